The main window forgets how the user arranged it. Every start puts it maximised on the primary screen, so someone who works on a second monitor, or with a smaller window beside another program, has to set it up again each time.

The window should come back with the size, position and maximised state it had when it was last closed. This should be remembered separately for each arrangement of connected screens, so that undocking a laptop does not lose the docked position. With nothing usable remembered, it starts as today. Closing during the splash must not change what is remembered.

At present `main` takes the primary screen's `availableGeometry()`, gives it to the window with `setGeometry`, and calls `showMaximized()`. Nothing is read beforehand and nothing about the window's geometry is noted when it closes. The result therefore depends only on which screen is primary, and whatever the user did with the window in the last run has no influence on the next one.

Qt already has the right pair of functions for this. `saveGeometry()` packs the normal rectangle, the screen and the maximised and full-screen states into a byte array, and `restoreGeometry()` applies it and returns false for data it cannot use. I prefer this to storing a rectangle and a flag myself, because the rectangle a maximised window returns to is different from the one it occupies, and Qt keeps that distinction. The false return also gives me the fallback: an absent, empty or malformed value leads to the same calls that run today.

The place to keep the bytes is `QSettings`. The application and organisation names are set before the window is created, so a default-constructed `QSettings` finds the user's store. The program's own configuration file is the alternative, but it is a fixed three-line format and may be read-only, so it is the wrong home for a binary window state. Since the organisation name now decides where the position is found, I want a short comment at that call.

One remembered position is not enough for a laptop. Undocked, a window last left on the external monitor has to be moved somewhere else, and closing it there would overwrite the docked position. I therefore derive the settings key from the geometry of every connected screen. `PlacementKey()` writes each screen as width, height and position, sorts the entries and joins them. The sorting matters because the order in which Qt lists the screens depends on which one is primary, and that alone should not make a new key when the geometries are the same.

Take a screen of 1920x1080 at 0,0, which is primary, and a second of 2560x1440 at 1920,0. The user leaves the window unmaximised, 1600x1000 at 2100,100, on the second screen and closes it. Today the next start ignores that and maximises the window on the first screen. With the new code the position is stored under `window/1920x1080+0+0_2560x1440+1920+0`, and the next start with both screens finds it and shows the window there at that size.

If the same user then starts with the laptop screen alone, the key is `window/1920x1080+0+0`. When nothing is stored under it, `restoreGeometry()` receives an empty array and returns false, and the window starts maximised on the primary screen as it does now. Closing it there writes only that key, so the two-screen position is still available after docking again. The comment about running without a window manager belongs to this fallback and moves with it.

For the saving I considered `aboutToQuit`, but by then the window has been closed and hidden, and I would rather record its state while it is still on screen. An event filter on the window that reacts to `QEvent::Close` runs before the window's own `closeEvent`. If the user answers a question about unsaved work by staying, the position has been written early, but the next close writes it again, so a refused close does no harm. The filter passes the event on unchanged, which leaves the decision to close with `MainWindow`.

The splash needs care. `closeRequested` is connected to `closeWithoutQuestions` before the splash runs, so a signal can close a window that has never been shown, and `main` then returns because `isShutDown()` is true. Such a window has only its default geometry, and saving that would destroy a good position. The filter therefore saves only when `isVisible()` is true. A minimised window still counts as visible, and `saveGeometry()` records its normal rectangle and maximised state rather than the minimised state, so it does not come back minimised.

I put reading and writing into one small class, `WindowPlacement`, so that the key and the format are used in one place. It overrides only a virtual function and declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source file. The object is created directly after the window, which means it is destroyed first and its reference to the window stays valid. Two copies of the program share the store, so the copy closed last determines the next position, which seems reasonable to me.

A test should start with an empty settings store and check that the window is maximised, as before. It should then give the window a smaller normal geometry, close it, and check that a second start restores that geometry without maximising. A third case should close the window while it is still hidden and check that the stored value has not changed, and a fourth should store meaningless bytes and expect the maximised start. Exact positions are probably best checked on a platform plugin without window manager decorations, since a real window manager may adjust them.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -41,6 +44,52 @@
     return icon;
 }
 
+// The settings key of the window's place for the screens connected now, made of their
+// sizes and positions: a laptop keeps one place for its desk and one for the road.
+QString PlacementKey() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    screens.sort(); // Qt lists the primary screen first, whichever it is
+    return "window/" + screens.join('_');
+}
+
+// Shows the window the way it was last closed, and notes its size, position and state
+// in the user's settings when it is asked to close.
+class WindowPlacement : public QObject {
+public:
+    explicit WindowPlacement(QWidget& window)
+        : m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+    void showWindow() {
+        if (m_window.restoreGeometry(QSettings().value(PlacementKey()).toByteArray())) {
+            m_window.show();
+            return;
+        }
+        // Nothing usable noted for these screens: maximised on the primary one. Without a
+        // window manager "maximised" means nothing; start at the screen's size.
+        if (const QScreen* screen = QApplication::primaryScreen())
+            m_window.setGeometry(screen->availableGeometry());
+        m_window.showMaximized();
+    }
+
+protected:
+    // A close the user takes back does no harm here: the next one notes the place again.
+    // A window closed before it was shown has no place worth noting.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close && m_window.isVisible())
+            QSettings().setValue(PlacementKey(), m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +98,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("deptrix");
     QApplication::setApplicationVersion(deptrix::kVersion);
+    // With the application name, this says where QSettings keeps the window's place.
     QApplication::setOrganizationName("Deptrix");
     // Lets the window system match the window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(DEPTRIX_DESKTOP_ID);
@@ -66,6 +116,7 @@
     deptrix::CloseSignals closeSignals;
     deptrix::QtPlatform platform;
     deptrix::MainWindow window(platform);
+    WindowPlacement placement(window);
     QObject::connect(&closeSignals, &deptrix::CloseSignals::closeRequested, &window,
         &deptrix::MainWindow::closeWithoutQuestions);
     // The file named is read while the splash is shown.
@@ -75,10 +126,7 @@
         splash.runAsSplash();
     }
     if (window.isShutDown()) return 0; // closed by a signal during the splash
-    // Without a window manager "maximised" means nothing; start at the screen's size.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+    placement.showWindow();
     // Once the window is on screen, so the import's progress has somewhere to show:
     // unsaved work of an earlier run first, then the file named.
     const QString file = line.file;
